The pseudo-terminal end-to-end tests do not fit the shared test support: they use `endToEndAvailable`, `simBinary()`, `timedOut` and accessor functions on `SimSession` that the support headers do not declare, so they cannot build against them. Make them use the support as it is declared. A run that cannot start should fail, not be skipped.

The rewritten cases should also show that:
- the COM1 link leads to the pty the simulator reports
- a refused start gives a message and does not block a later start
- a dumped flags file can be loaded back to restore the register

The tests and the support code they include disagree about names. The support headers declare `SimSession` as a struct with plain members `dir`, `sim`, `error` and `ok`, and `ProcessResult` with just `exitCode`, `out` and `err`. The path of the simulator is the constant `kSimBinary`. The tests instead call `session.ok()`, `session.error()`, `session.dir()` and `session.stop()`, read `dumped.timedOut`, and pass `simBinary()` to `runProcess`. Neither `simBinary` nor `endToEndAvailable` is declared in those headers.

This is a build problem before it is a test problem. `session.ok()` tries to call a `bool`, and `dumped.timedOut` names a member that `ProcessResult` does not have. Until the names agree, none of the checks in this translation unit can protect anything, including the ones whose own lines are fine. I therefore treat the adaptation as the core of the work, and let the rewritten cases check a little more where the support makes that cheap.

The other direction would be to add the old accessors back to the support. I reject it because the support headers are shared, and the comment at the top of `SimSession` shows the intended use: `session.ok`, `session.error` and `session.sim.stop()`. One group of tests should follow that convention rather than force a second spelling on it.

The skip logic goes away with `endToEndAvailable`. Today the fixture's `SetUp` and the session test both ask that function first and call `GTEST_SKIP` when it says no. The support takes both binaries from build-time definitions, so a build that has these tests has been told where the programs are. If a program is missing or does not start, that is a fault worth seeing. `start` already returns false with a message, and the tests print that message, so a failure explains itself where a skip would pass quietly.

Removing `timedOut` must not lose the check for a hang. `ProcessResult` documents `exitCode` as -1 when the program did not exit by itself or was killed, and `runProcess` kills a program that passes its limit. Take a dump that hangs for the whole 30000 ms. The present line wants to read `timedOut` and cannot compile. Under the new lines the result is an `exitCode` of -1, `ASSERT_EQ(run.exitCode, 0)` fails and whatever the program printed is shown. A normal run gives 0 and passes, so the one assertion covers both a bad exit and a hang.

The flags jobs then share the same shape: the `/CA` argument, a 30000 ms limit and a demand for exit code 0. I put that in one small helper, `runFlagsJob`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters because a later comparison of a file that was never written would only add a confusing second failure. It also makes a failed load stop the test, where today it is only recorded with `EXPECT_EQ`.

`readFile` is a private copy of something the support already offers. It opens the file in binary mode and returns its bytes, and `readText` in the temporary-directory header does the same. With the file moving onto the support anyway, keeping two readers has no benefit. The wire log, `kasa.state`, `bad.state` and the user's `COM1` file can all be read through `readText`, and the `<fstream>` and `<sstream>` includes go with the old function. I include `<string>` directly, since the tests use `std::string` throughout.

The first pty test checks that the ready line starts with the right text and that `COM1` is a symbolic link, but it does not connect the two facts. A link to the wrong device would get past both of those checks. `SimProcess::device()` gives the pty the simulator says it serves on, so I compare it with the link's target from `read_symlink`. If the ready line reads `serving COM1 -> /dev/pts/7`, the target has to be `/dev/pts/7`. I am inferring that the link holds the device path literally, which is probably so given the arrow in that line.

The refusal test does three unrelated jobs: a user's file in the way, an unreadable state, and the command-line options. When it fails, its name does not say which of them broke. I split it into three tests and keep every existing check: the exit codes of 2, the mention of `bad.state` on standard error, the unchanged bytes, and `--state FILE` in the help text. The calls to `runProcess` keep their arguments and 5000 ms limits, and only the name of the binary changes.

For the user's file I also check that `error` is not empty, because `start` promises a message along with false. Then the test removes the file and starts a second `SimProcess` in the same directory. That pins down that a refusal leaves nothing behind that would block the next attempt. With `COM1` holding `not a port`, the first start is false and the bytes stay the same. Once the file is removed, the second start succeeds and the header dump begins with `DH101`, the same prefix the first pty test expects from the default register. I use a fresh `SimProcess` because whether a failed object can be started again is not something this test should rest on.

The session test loads `FLG,1,0,12,255,16,0,9` and sees it come back as `FLG, 1, 0,12,255,16, 0, 9`. That proves that an unpadded, hand-written line loads. It does not prove that the program can load a line in its own dump layout, with blanks in front of the one-digit values, which is what someone restoring a register from a dumped file would do.

I add a second session test for that. It dumps the default flags to `FLAGI.TXT`, which gives `FLG, 1, 0, 3,16, 0, 2, 9`, loads the new values, and dumps again to confirm that they really changed. Then it loads `FLAGI.TXT` and dumps to `POWROT.TXT`, which must equal the first line again. The check in the middle is necessary: without it, a load that did nothing would look like a successful restore. The field reader's contract allows blanks around a number, so the padded form should be accepted like the unpadded one.

The expected default line is now needed in both session tests, so I name it `kDemoFlags`, and the unpadded load line becomes `kNewFlags`. Both tests also check that no `error.orv` exists at the end, since the program could record a problem there and still leave plausible output. Stopping the simulator must give 0, and a failure there now prints what it wrote on standard error.

What remains to check when it is built is mostly the compile itself, because that is where the mismatch sits today. The pty exchanges and the state restart keep their existing expectations. The additional cost at run time is one more simulator start in the refusal test, and one more session with five short program runs.

@@ -5,8 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -33,23 +32,8 @@
     return text;
 }
 
-std::string readFile(const std::filesystem::path& file) {
-    // Reads the whole file in binary mode, so line ends come back exactly as written.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 class SimOnPty : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string why;
-        // GTEST_SKIP in SetUp keeps every test of the fixture from running its body when the
-        // end-to-end setup is not available.
-        if (!endToEndAvailable(why)) GTEST_SKIP() << why;
-    }
-
     // One scripted dump over a fresh open of COM1.
     PcResult dumpOnce(const std::string& text) {
         std::string error;
@@ -75,6 +59,8 @@
     // with this text.
     EXPECT_EQ(sim.readyLine().rfind("lorvex-sim: serving COM1 -> /dev/", 0), 0u) << sim.readyLine();
     ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "COM1"));
+    // The link must lead to the very pty that the ready line names.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "COM1").string(), sim.device());
 
     const PcResult first = dumpOnce(request('H', 0, 1, 1));
     ASSERT_TRUE(first.ended);
@@ -94,7 +80,7 @@
     // symlink_status does not follow the link, so a link left pointing at a closed pty would still
     // count as existing here.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "COM1")));
-    const std::string log = readFile(dir.path() / "wire.log");
+    const std::string log = readText(dir.path() / "wire.log");
     EXPECT_NE(log.find("PC  <ENQ>"), std::string::npos) << log;
     EXPECT_NE(log.find("REG <STX>DD3JAN"), std::string::npos) << log;
 }
@@ -112,7 +98,7 @@
     }
     EXPECT_EQ(sim.stop(), 0);
     // The state file is checked only after stop has returned.
-    ASSERT_NE(readFile(dir.path() / "kasa.state").find("uni =XYZ0000001"), std::string::npos);
+    ASSERT_NE(readText(dir.path() / "kasa.state").find("uni =XYZ0000001"), std::string::npos);
 
     SimProcess again;
     ASSERT_TRUE(again.start(dir.path(), {"--state", "kasa.state", "--port", "2"}, error)) << error;
@@ -121,24 +107,38 @@
     EXPECT_EQ(ScriptedPc(*port).dump(request('M', 0, 0, 0)).last(), "DMXYZ0000001");
 }
 
-TEST_F(SimOnPty, RefusesToStartOverAUsersFileOrAStateItCannotRead) {
-    // A regular file where the link belongs must make start fail and must be left byte for byte as
-    // it was.
+TEST_F(SimOnPty, RefusesToStartOverAUsersFile) {
+    // A regular file where the link belongs must make start fail with a message and must be left
+    // byte for byte as it was.
     dir.write("COM1", "not a port");
     std::string error;
     EXPECT_FALSE(sim.start(dir.path(), {}, error));
-    EXPECT_EQ(readFile(dir.path() / "COM1"), "not a port");
-
-    dir.write("bad.state", "lorvex-sim state 1\nflags 1 2\n");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(dir.path() / "COM1"), "not a port");
+
+    // With the file out of the way the same directory serves: the refusal left nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "COM1"));
+    SimProcess again;
+    ASSERT_TRUE(again.start(dir.path(), {}, error)) << error;
+    EXPECT_EQ(dumpOnce(request('H', 0, 1, 1)).last().substr(0, 5), "DH101");
+    EXPECT_EQ(again.stop(), 0) << again.errorText();
+}
+
+TEST_F(SimOnPty, RefusesAStateItCannotReadAndLeavesItAlone) {
+    const std::string damaged = "lorvex-sim state 1\nflags 1 2\n";
+    dir.write("bad.state", damaged);
     const ProcessResult bad =
-        runProcess(simBinary(), {"--link", "PORT", "--state", "bad.state"}, dir.path(), 5000);
+        runProcess(kSimBinary, {"--link", "PORT", "--state", "bad.state"}, dir.path(), 5000);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("bad.state"), std::string::npos) << bad.err;
-    EXPECT_EQ(readFile(dir.path() / "bad.state"), "lorvex-sim state 1\nflags 1 2\n");
-    EXPECT_EQ(runProcess(simBinary(), {"--frobnicate"}, dir.path(), 5000).exitCode, 2);
-    const ProcessResult help = runProcess(simBinary(), {"--help"}, dir.path(), 5000);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--state FILE"), std::string::npos);
+    EXPECT_EQ(readText(dir.path() / "bad.state"), damaged);
+}
+
+TEST_F(SimOnPty, ExplainsItsOptionsAndRefusesAnUnknownOne) {
+    EXPECT_EQ(runProcess(kSimBinary, {"--frobnicate"}, dir.path(), 5000).exitCode, 2);
+    const ProcessResult help = runProcess(kSimBinary, {"--help"}, dir.path(), 5000);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--state FILE"), std::string::npos) << help.out;
 }
 
 #if defined(__linux__) && defined(TIOCGEXCL)
@@ -165,28 +165,53 @@
 }
 #endif
 
-// Runs the real lorvex binary against the simulator: a dump of the flags, a load of new values,
-// then a second dump that must show them.
+// The simulator's own flags as a dump writes them, and a load file with other values.
+const std::string kDemoFlags = "FLG, 1, 0, 3,16, 0, 2, 9\n";
+const std::string kNewFlags = "FLG,1,0,12,255,16,0,9\n";
+
+// Runs the real lorvex binary for one job on the flags, which must end well. A program killed at
+// the time limit has the exit code -1, so a hang fails here too.
+void runFlagsJob(const SimSession& session, std::vector<std::string> args) {
+    args.insert(args.begin(), "/CA");
+    const ProcessResult run = session.lorvex(args, 30000);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// A dump of the flags, a load of new values, then a second dump that must show them.
 TEST(SimSession, TheLorvexProgramDumpsAndLoadsThroughTheSimulator) {
-    std::string why;
-    if (!endToEndAvailable(why)) GTEST_SKIP() << why;
     SimSession session;
-    ASSERT_TRUE(session.ok()) << session.error();
-    const ProcessResult dumped = session.lorvex({"/CA", "/FFLAGI.TXT"}, 30000);
-    ASSERT_FALSE(dumped.timedOut);
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.out << dumped.err;
-    EXPECT_EQ(session.files()["FLAGI.TXT"], "FLG, 1, 0, 3,16, 0, 2, 9\n");
+    ASSERT_TRUE(session.ok) << session.error;
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/FFLAGI.TXT"}));
+    EXPECT_EQ(session.files()["FLAGI.TXT"], kDemoFlags);
 
     // The load file has no padding, but the dump writes each field at its fixed width (12 as "12"
     // and 16 as "16", but 0 as " 0"), so ZNOWU.TXT is compared in the dump's own layout.
-    session.dir().write("NOWE.TXT", "FLG,1,0,12,255,16,0,9\n");
-    const ProcessResult loaded = session.lorvex({"/CA", "/L", "/FNOWE.TXT"}, 30000);
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-    EXPECT_EQ(session.lorvex({"/CA", "/FZNOWU.TXT"}, 30000).exitCode, 0);
+    session.dir.write("NOWE.TXT", kNewFlags);
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/L", "/FNOWE.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/FZNOWU.TXT"}));
     const Files files = session.files();
     EXPECT_EQ(files.count("error.orv"), 0u);
     EXPECT_EQ(files.at("ZNOWU.TXT"), "FLG, 1, 0,12,255,16, 0, 9\n");
-    EXPECT_EQ(session.stop(), 0);
+    EXPECT_EQ(session.sim.stop(), 0) << session.sim.errorText();
+}
+
+// A dumped file is a load file too: it puts the register back after other values were loaded.
+TEST(SimSession, AFileTheLorvexProgramDumpedRestoresTheFlags) {
+    SimSession session;
+    ASSERT_TRUE(session.ok) << session.error;
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/FFLAGI.TXT"}));
+    session.dir.write("NOWE.TXT", kNewFlags);
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/L", "/FNOWE.TXT"}));
+    // Without this look in between, a load that does nothing would pass for a restore.
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/FZMIANA.TXT"}));
+    ASSERT_EQ(session.files()["ZMIANA.TXT"], "FLG, 1, 0,12,255,16, 0, 9\n");
+
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/L", "/FFLAGI.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(runFlagsJob(session, {"/FPOWROT.TXT"}));
+    const Files files = session.files();
+    EXPECT_EQ(files.count("error.orv"), 0u);
+    EXPECT_EQ(files.at("POWROT.TXT"), kDemoFlags);
+    EXPECT_EQ(session.sim.stop(), 0) << session.sim.errorText();
 }
 
 }  // namespace
